Pages that are put after their batch has already been handed to the writer are kept in memory until the next batch goes out. That queue has no limit: a caller that fills many older pages without allocating new ones can pile up a large part of the file. Putting the same page again adds another copy, and each copy costs its own write.

Please bound this memory by the batch size, keep one copy per waiting page, and write neighbouring pages put in ascending order together. File contents must not change. It is acceptable that `put()` may now wait for the disk and throw an earlier write error.

`PageWriter` treats its two kinds of pages very differently. Pages still in the current batch are copied into `batch_`, which the constructor sizes once for `batchPages_` pages. A page that lies before `batchStart_` goes into `latePages_` and `lateBytes_` instead, and `put()` appends to those two vectors without ever looking at their size. They are emptied only in `startBatchWrite`, so their growth depends on how soon the next batch is handed over, as well as on how much has been put.

This matters when a caller allocates first and fills later. The structural copy calls `padTo(highestReserved_ + 1)`, which moves past all the reserved numbers at once, and the contents of those pages probably arrive through `put()` afterwards. Most of them then lie before `batchStart_`. If few new pages are allocated in the meantime, the queue holds all of them until `flush()`, although the class exists to write in batches of a fixed size.

The same queue is also written inefficiently. The task calls `file_.write` once per entry of `lateWritingPages_`, even when the entries are consecutive pages whose bytes already lie next to each other in `lateWritingBytes_`. The batch itself goes out as one call just above that loop. A page that is put twice while it waits takes two entries and is written twice, and only the second write counts.

Take `batchPages_` as 4 and a page size of 4096, with pages 0 to 8 allocated, so that `batchStart_` is 8. The caller now puts pages 0 to 7 in order. At present the queue grows to eight entries and 32768 bytes, and the next hand-over makes eight writes of 4096 bytes for them. With the limit, pages 0 to 3 are queued, and the put of page 4 finds four entries and hands them over. They go out as one write of 16384 bytes at page 0, and the queue then collects pages 4 to 7.

The limit I choose is `batchPages_` entries, because it is the unit the caller already picked for memory and it needs no new setting. The check comes before the new page is queued, so the queue never holds more than `batchPages_` pages. With the default of 1024 pages of 4096 bytes, that is 4 MiB waiting, plus at most as much again in the pair of vectors being written.

The simplest way to empty a full queue would be to call `startBatchWrite` from `put()`. I decide against it, because it would also send the current batch while it is only partly filled. Its pages that have not been put would go out as zeros, and their real contents would then arrive late and pass through the very queue I am trying to relieve. Handing over the late pages alone leaves `batch_`, `batchUsed_` and `batchStart_` untouched, so the current batch goes on filling as before.

A late-only hand-over is safe in terms of order. Each queued page lies before `batchStart_`, so it was either in the file from the start or has been given to an earlier task. `waitForWrite()` runs before the queue is swapped, so that earlier task has finished and the page exists in the file when its late contents are written over it. The same wait ensures that the lambda is the only user of `lateWritingPages_` and `lateWritingBytes_`. A later batch hand-over waits for the late-only task in its turn.

For repeated puts I overwrite the bytes of the entry that is already queued. This needs a search, and `std::find` over at most `batchPages_` numbers is cheap beside copying a whole page, so a hash map would only add state to keep in step. If pages 5, 6 and 5 are put late in that order, the present code queues three entries and makes three writes. The new code queues two entries, with the second contents of page 5 in the first place, and makes one write of two pages. The file ends up the same, because the last put still wins.

Once the queue holds each page once, sorting it before writing would be correct too and would find more runs. I leave the order alone, because the class documents that late pages go out in the order they were put, and ascending puts already form runs without any copying. The cost is that pages put in descending order, say 3, 2, 1, 0, still take four writes. That is no worse than today.

Joining a run needs no new buffer. `lateBytes_` holds one page per entry in queue order, so a run of consecutive numbers is also a contiguous range of bytes, and `PageFile::write` accepts any whole number of pages. The run search and the write loop become free functions in an unnamed namespace, as does the exchange of the two pairs of vectors. Both kinds of hand-over can then share them, and the class declaration stays as it is.

The visible change is in `put()`. When the queue is full and a write is still running, it waits, and it rethrows that write's error if there is one. Callers already have to expect such an error from the next call that waits, so this follows the existing rule. The throw happens before anything is swapped or queued, so the waiting pages stay where they are and the page passed to that call is not queued. A put into the current batch never reaches this code, and neither does one that replaces a waiting page.

Since the queue now has a known maximum, the constructor can reserve room for `batchPages_` numbers in both `latePages_` and `lateWritingPages_`. Swapping keeps that capacity on both sides. If the bytes are inserted first and the number is pushed afterwards, a failed allocation for the bytes leaves both vectors in agreement, because `push_back` no longer has to allocate. I do not reserve the byte vectors, since many files probably queue few late pages and should not pay for a second full batch.

A test should use a small batch and put more late pages than one batch holds, with no allocation in between. After `flush()` it should read every page back. It should also put one page twice while it waits, and once more after its first copy has been handed over, and expect the last contents each time. A descending sequence and a sequence with a gap, such as 0, 1, 3, check that runs end where they should. Pages in the current batch that are filled after a late-only hand-over should also keep their contents.

@@ -1,7 +1,8 @@
 /*
  * Batches page writes so the caller seldom waits. Pages allocated at the end of the file are
- * copied into batch_; pages put after their batch left are queued in latePages_. startBatchWrite
- * swaps batch_ with writing_ and hands both sets to one std::async task. Each hand-over first
+ * copied into batch_; pages put after their batch left are queued in latePages_, each page once and
+ * at most batchPages_ of them. startBatchWrite swaps batch_ with writing_ and hands both sets to one
+ * std::async task; put hands over the late pages alone when their queue is full. Each hand-over first
  * waits for the previous task, so at most one write is in flight and its buffers are never touched
  * while in use. takeSlot is the only path that grows the file; allocate and padTo differ in how
  * they treat reserved numbers.
@@ -14,6 +15,43 @@
 #include <string>
 
 namespace jet {
+
+namespace {
+
+// How many entries of `pages` from `from` on are consecutive page numbers (at least 1).
+size_t runLength(std::span<const uint32_t> pages, size_t from)
+{
+    size_t length = 1;
+    while (from + length < pages.size() && pages[from + length] == pages[from] + length)
+        ++length;
+    return length;
+}
+
+// Writes the late pages in queue order; `bytes` holds one page for each entry of `pages`. The bytes
+// of consecutive entries lie side by side, so a run of consecutive pages goes out as one write.
+void writeLatePages(PageFile& file, std::span<const uint32_t> pages, std::span<const uint8_t> bytes,
+                    size_t pageSize)
+{
+    size_t i = 0;
+    while (i < pages.size()) {
+        const size_t count = runLength(pages, i);
+        file.write(pages[i], bytes.subspan(i * pageSize, count * pageSize));
+        i += count;
+    }
+}
+
+// Gives the queued late pages to the writing side and leaves the queue empty, with the room of the
+// old writing side. Call it only when no task is using the writing side.
+void handOverLatePages(std::vector<uint32_t>& pages, std::vector<uint8_t>& bytes,
+                       std::vector<uint32_t>& writingPages, std::vector<uint8_t>& writingBytes)
+{
+    std::swap(pages, writingPages);
+    std::swap(bytes, writingBytes);
+    pages.clear();
+    bytes.clear();
+}
+
+}  // namespace
 
 PageWriter::PageWriter(PageFile& file, uint32_t batchPages)
     : file_(file),
@@ -25,6 +63,9 @@
     batch_.resize(static_cast<size_t>(batchPages_) * pageSize_);
     writing_.resize(batch_.size());
     batchPut_.resize(batchPages_);
+    // The queue never holds more than batchPages_ numbers, so put() never has to grow these.
+    latePages_.reserve(batchPages_);
+    lateWritingPages_.reserve(batchPages_);
 }
 
 PageWriter::~PageWriter()
@@ -55,10 +96,7 @@
     std::swap(batch_, writing_);
     const size_t writingBytes = static_cast<size_t>(batchUsed_) * pageSize_;
     batchUsed_ = 0;
-    std::swap(latePages_, lateWritingPages_);
-    std::swap(lateBytes_, lateWritingBytes_);
-    latePages_.clear();
-    lateBytes_.clear();
+    handOverLatePages(latePages_, lateBytes_, lateWritingPages_, lateWritingBytes_);
     const uint32_t first = batchStart_;
     // next_ equals first plus the pages just handed over, so put() maps pages allocated from now
     // on into the fresh buffer.
@@ -66,9 +104,8 @@
     pending_ = std::async(std::launch::async, [this, first, writingBytes] {
         if (writingBytes > 0)
             file_.write(first, std::span<const uint8_t>(writing_.data(), writingBytes));
-        for (size_t i = 0; i < lateWritingPages_.size(); ++i)
-            file_.write(lateWritingPages_[i],
-                        std::span<const uint8_t>(lateWritingBytes_.data() + i * pageSize_, pageSize_));
+        // After the batch: a late page may belong to it only once the batch is in the file.
+        writeLatePages(file_, lateWritingPages_, lateWritingBytes_, pageSize_);
     });
 }
 
@@ -132,9 +169,27 @@
         return;
     }
     // The page lies before batchStart_, so its bytes are queued; the next hand-over writes them
-    // after that batch, over whatever the page held.
+    // over whatever the page held. A page already waiting takes the new bytes in its place, so the
+    // last put wins and the page is written once.
+    const auto waiting = std::find(latePages_.begin(), latePages_.end(), page);
+    if (waiting != latePages_.end()) {
+        const size_t entry = static_cast<size_t>(waiting - latePages_.begin());
+        std::memcpy(lateBytes_.data() + entry * pageSize_, bytes.data(), pageSize_);
+        return;
+    }
+    // A full queue goes out by itself; the current batch stays and goes on filling. The pages before
+    // batchStart_ are all in the file once the wait is over, so the task only overwrites. If the
+    // wait throws, the queue is as it was and this page is not in it.
+    if (latePages_.size() >= batchPages_) {
+        waitForWrite();
+        handOverLatePages(latePages_, lateBytes_, lateWritingPages_, lateWritingBytes_);
+        pending_ = std::async(std::launch::async, [this] {
+            writeLatePages(file_, lateWritingPages_, lateWritingBytes_, pageSize_);
+        });
+    }
+    // Bytes first: only they may need memory, and failing there leaves both vectors in step.
+    lateBytes_.insert(lateBytes_.end(), bytes.begin(), bytes.end());
     latePages_.push_back(page);
-    lateBytes_.insert(lateBytes_.end(), bytes.begin(), bytes.end());
 }
 
 void PageWriter::flush()
